Saving a backup can destroy an earlier one. The file name carries the time only to the second, so a second image of the same person saved in that second under the same name and type replaces the first, and if that second write fails, both are gone. A PNG and a JPEG from one second both survive, but nothing tells which is newer.

Every save should leave existing backups alone and give each image of a person its own time, even if that is slightly later than the real one. If that cannot be done, the save should fail. Existing file names must stay readable.

The name of a backup is built from the uid, the safe name, the stamp from now.toString with the format yyyyMMdd-HHmmss, and the extension. Nothing in that name is finer than a second. save_backup then opens the path with WriteOnly and Truncate, which empties a file that already exists. Two calls that agree in all four parts therefore write to the same path, and the first image is lost without any sign of it, because the second call returns a path as usual.

The failure branch makes this worse. Open, write and flush share one condition, and any failure among them leads to QFile::remove(path). If the second write comes up short, the truncated file is removed, and the earlier good image has already gone with the truncation. Even a failed open reaches the removal, although in that case this call has written nothing and the file at that path belongs to an earlier save.

A related case loses no data but loses the order. If a PNG and a JPEG of one uid are saved in the same second, the extensions keep them apart, but both carry the same stamp. The header promises that variants come newest first, and two equal stamps cannot say which image is newer. The same happens when the two saves use different names for the same uid. So the right condition is that a stamp is unused for the uid, and not merely that the exact path is free.

I see two ways to make names distinct. One is a counter or milliseconds in the file name. That changes the stored format, which the regular expression would then have to accept in two shapes, and Variant::ts is documented as yyyyMMdd-HHmmss. The other is to keep the format and move the stamp forward to the next second that is free. I choose the second: old and new files look alike, ts keeps its width, and a later save within the same second sorts as the newer one. The price is that a stamp can be a second or more ahead of the real time in a burst, which is acceptable for a backup label.

To know which stamps are taken, save_backup has to read names as the listing does. Today the expression and the uid conversion sit inside generated_players. I move them into one helper, _parse_name, which returns the uid, the middle text and the stamp, or nothing. The listing skips a file when it gets nothing, so names that do not match and digits beyond the qint64 range are still ignored. Copying the expression into the save path would be shorter at first, but then three places would have to agree on the format.

The search itself goes into _free_stamp. It lists the files whose names begin with the uid and an underscore, collects their stamps through _parse_name, and adds one second to the time until its text is not among them. The underscore matters, because uid 42 must not be held up by files of uid 421. The folder is read once per save, and the loop ends because the set of taken stamps is finite while the time keeps advancing.

Take uid 42, the name "Test" and a PNG saved twice at 12:00:00 on 1 May 2024. At present both calls return a path ending in 42_Test_20240501-120000.png, and only the second image exists afterwards. With the new behaviour the first call returns the same path as before, while the second returns one ending in 42_Test_20240501-120001.png, and both images are on disk. A third save in that second gets 120002.

Now let the second image be a JPEG instead. At present the files are 42_Test_20240501-120000.png and 42_Test_20240501-120000.jpg, with equal ts values. Under the new lines the JPEG becomes 42_Test_20240501-120001.jpg, so its ts is the greater one and it counts as the newer image. A JPEG of uid 43 saved at the same moment keeps 120000, since only stamps of the same uid count.

Reading the folder first still leaves a short gap in which another process could create the chosen file. I therefore open with NewOnly instead of Truncate, so that the open fails if the file exists. This failure returns std::nullopt at once, without the removal, because the file is not ours. The removal stays for a short write or a failed flush, where this call did create the file.

Two odd inputs deserve a thought. An invalid QDateTime formats to an empty text, which is never among the parsed stamps, so the loop does not run; a repeated save of that kind fails at the open instead of overwriting. When local clocks go back an hour, adding a second can produce an earlier text. The search still finds a free stamp, but the order around that hour is no more reliable than it is for local stamps in general.

Tests should save two different images with identical arguments and check that the paths differ, that both files hold their own bytes, and that the later one is listed first. A PNG followed by a JPEG at the same time should give two different ts values in the right order. A save for another uid at that time should keep the given second. A single save into an empty folder should still carry exactly the time that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Keeps images as plain files whose names carry the uid, the person's name and the time, and
  * rebuilds the list per person from those names alone. save_backup() composes a name and
- * generated_players() parses it back, so the two formats must change together. Nothing is
- * remembered between calls: each listing reads the folder again.
+ * _parse_name() reads it back, so the two formats must change together. Nothing is remembered
+ * between calls: each listing reads the folder again, and so does each save, to find a time stamp
+ * that no other image of the same uid carries.
  */
 #include "client/face_library.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace face_library {
+
+namespace {
+
+struct BackupName {
+    qint64 uid;
+    QString middle;
+    QString ts;
+};
+
+// The parts of a backup's file name; nothing when the name has another form.
+std::optional<BackupName> _parse_name(const QString& file) {
+    // The middle text runs to the last "_" that a valid time stamp follows.
+    static const QRegularExpression re(QStringLiteral("^([0-9]+)_(.*)_([0-9]{8}-[0-9]{6})\\.(png|jpg)$"));
+    const auto m = re.match(file);
+    bool ok = false;
+    // Digits beyond the qint64 range leave ok false, so they count as another form too.
+    const qint64 uid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return BackupName{uid, m.captured(2), m.captured(3)};
+}
+
+// The stamp of `at`, or of the first second after it that no backup of this uid carries. The name
+// and the type of the image do not matter here: with equal stamps the listing could not tell which
+// of two images is newer.
+QString _free_stamp(const QDir& folder, qint64 uid, QDateTime at) {
+    QStringList taken;
+    const QStringList files = folder.entryList({QStringLiteral("%1_*").arg(uid)}, QDir::Files);
+    for (const QString& file : files) {
+        if (const auto parts = _parse_name(file)) {
+            taken.append(parts->ts);
+        }
+    }
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    while (taken.contains(at.toString(format))) {
+        at = at.addSecs(1);
+    }
+    return at.toString(format);
+}
+
+}  // namespace
 
 QString _safe_name(const std::optional<QString>& name) {
     QString s = name.value_or(QString());
@@ -42,13 +85,17 @@
     const bool png = image.size() >= 4 && static_cast<unsigned char>(image[0]) == 0x89 && image.mid(1, 3) == "PNG";
     const QString file = QStringLiteral("%1_%2_%3.%4")
                              .arg(uid)
-                             .arg(_safe_name(name), now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                             .arg(_safe_name(name), _free_stamp(QDir(dir), uid, now),
                                   png ? QStringLiteral("png") : QStringLiteral("jpg"));
     const QString path = QDir(dir).filePath(file);
     QFile f(path);
+    // NewOnly refuses a file that is already there. Such a file is not ours, so it is left alone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return std::nullopt;
+    }
     // A short write or a failed flush counts as a failure too, and the file is removed so that the
     // listing does not offer a cut-off image.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size() || !f.flush()) {
+    if (f.write(image) != image.size() || !f.flush()) {
         f.close();
         QFile::remove(path);
         return std::nullopt;
@@ -62,22 +109,17 @@
     if (!folder.exists()) {
         return groups;
     }
-    // The middle text runs to the last "_" that a valid time stamp follows.
-    static const QRegularExpression re(QStringLiteral("^([0-9]+)_(.*)_([0-9]{8}-[0-9]{6})\\.(png|jpg)$"));
     QStringList files;
     for (const char* pattern : {"*.png", "*.jpg"}) {
         files << folder.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
     }
     for (const QString& file : files) {
-        const auto m = re.match(file);
-        bool ok = false;
-        // Digits beyond the qint64 range leave ok false, so such a file is skipped just like one
-        // whose name does not match.
-        const qint64 uid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (!ok) {
+        auto parts = _parse_name(file);
+        if (!parts) {
             continue;
         }
-        const QString middle = m.captured(2).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+        const qint64 uid = parts->uid;
+        const QString middle = parts->middle.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
         auto it = std::find_if(groups.begin(), groups.end(), [uid](const auto& g) { return g.first == uid; });
         if (it == groups.end()) {
             groups.append(qMakePair(uid, GeneratedPlayer{}));
@@ -86,7 +128,7 @@
         if (!it->second.name && !middle.isEmpty()) {
             it->second.name = middle;
         }
-        it->second.variants.append({folder.filePath(file), m.captured(3)});
+        it->second.variants.append({folder.filePath(file), parts->ts});
     }
     for (auto& group : groups) {
         // The stamps have a fixed width with the year first, so comparing them as text orders them
